The id-by-name tests accept a lookup that truncates a fractional id, although they claim rounding half to even. They also leave ids below the 32-bit range and non-numeric texts unchecked. The tests should pin these conversions down, so that a wrong id cannot slip through.

The case named "a fraction rounds half to even" feeds 2.5 and expects 2. That value rules out rounding halves up, which gives 3, but plain truncation also gives 2. A lookup that simply cast the double to an integer would therefore pass a case whose name says the opposite. The error test has a similar one-sided check: 2147483648.0 must fail with 6, but no value below the range is tried, so a conversion that compares only with the upper bound would pass too. A text such as "2147483647" is expected to convert, while no text that cannot convert is tried.

I keep 2.5 and add values that separate the remaining candidates. For 3.5, half to even gives 4 and truncation gives 3, so 2.5 and 3.5 together exclude both truncation and rounding halves up. For -3.5 the answer is -4, whereas adding a half and taking the floor gives -3. For 2.75 the answer is 3, which covers a fraction that is not a half. Replacing 2.5 with 3.5 would not do, because rounding halves up also turns 3.5 into 4.

In the error test I script two more answers between 2147483648.0 and the rows without the field. -2147483649.0 is one below the int32 minimum and must fail with 6, and the text "甲" must fail with 13. The answers are consumed in order, so the new expectations have to stand in the same positions, and the final 3265 still belongs to the last answer. The comment above the test lists the script, so it has to name the new steps as well.

The recordset's typed field access documents these results: it converts as CLng does, with error 6 for what does not fit and error 13 for what does not convert. The lookups probably read the id that way, since the present expectations of 94 for Null and 6 for overflow agree with it. The field is declared as VarType::Empty, and the existing cases already put both numbers and texts into it, so the new values need no other setup.

@@ -269,7 +269,12 @@
             {"one row", {{12}}, true, 12},
             {"the first of two", {{13}, {12}}, true, 13},
             {"a text that is a number", {{"2147483647"}}, true, 2147483647},
-            {"a fraction rounds half to even", {{2.5}}, true, 2},
+            // Cutting the fraction off also turns 2.5 into 2, and rounding halves up also turns 3.5
+            // into 4; only half to even gives both.
+            {"a half rounds down to the even id", {{2.5}}, true, 2},
+            {"a half rounds up to the even id", {{3.5}}, true, 4},
+            {"a negative half rounds to the even id", {{-3.5}}, true, -4},
+            {"more than a half rounds up", {{2.75}}, true, 3},
             {"no row", {}, true, lookup.absent},
             {"count unknown", {{12}}, false, lookup.absent},
         };
@@ -317,8 +322,9 @@
     ExpectStatements(cases);
 }
 
-// The script is used in order: a refusal; a Null id that fails with 94; 2147483648.0, one past
-// 2147483647, which fails with 6; and rows without the field, which fail with 3265.
+// The script is used in order: a refusal; a Null id that fails with 94; 2147483648.0 and
+// -2147483649.0, the first whole numbers beyond either end of the 32-bit range, which fail with 6;
+// a text that is no number, which fails with 13; and rows without the field, which fail with 3265.
 TEST(IdByName, PassesErrorsOn) {
     for (const IdLookup& lookup : kIds) {
         SCOPED_TRACE(lookup.name);
@@ -329,11 +335,15 @@
         cnn->FailAt(1)
             .Answer(MakeRows(fields, {{Variant::Null()}}))
             .Answer(MakeRows(fields, {{2147483648.0}}))
+            .Answer(MakeRows(fields, {{-2147483649.0}}))
+            .Answer(MakeRows(fields, {{"甲"}}))
             .Answer(MakeRows({{"别的", VarType::Long}}, {{1}}));
         tables.Cnn(cnn);
         EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), kRefused);
         EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 94);
-        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 6);
+        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 6) << "above the range";
+        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 6) << "below the range";
+        EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 13);
         EXPECT_EQ(FailureOf([&] { lookup.run(tables, "甲"); }), 3265);
     }
 }
